In the animation tick benchmarks, each measured draw has a memory-copy benchmark beside it. That pairing is written out by hand for both draws: a second function, a repeated name with OutputMemcpy on the end, another registration with the same time unit, and a separately spelled byte count. The file also repeats includes that the shared bench helpers already bring in. Please remove this repetition, so that a draw and its yardstick are stated together and cannot drift apart. The four benchmark names, their order, their microsecond unit and the bytes copied must stay as they are.

The two draws measured here, BM_IdleTitleAnimTick and BM_DrawTransparent, each have a companion whose whole body is one call to CopyBytes. Every companion needs its own function, its own BENCHMARK line and its own ->Unit(benchmark::kMicrosecond). The only information in it that is really new is the number of bytes. The rest follows from the draw it belongs to, because the name is the draw's name with OutputMemcpy added and the unit is the same.

The byte counts are also spelled in two ways. The tick's yardstick multiplies bare numbers, 2 * 128 * 49 * 4, where only the comment above says which factor is the number of pictures and which is the pixel size. The other yardstick takes Width() and Height() of lay::kContinuePromptPlace, casts each to std::size_t and multiplies by 4 as well. The four bytes of a 32-bit pixel are thus an unnamed factor in both places. A small constexpr function, PixelBytes, can hold that rule once and leave the doubling for screen and back buffer visible at the call.

For the pairing itself I want one function that takes the draw's name, the draw and the byte count, and registers both benchmarks. RegisterBesideCopy does that with benchmark::RegisterBenchmark, which belongs to the library already in use and accepts a lambda. The lambda captures the byte count and calls CopyBytes, so the two companion functions are no longer needed. The yardstick's name is built from the draw's name, so the two names cannot disagree, and the unit is set for both in one body.

I consider two other ways. BENCHMARK_CAPTURE could pass the byte count to one shared function, but it appends a slash and a case name, which would rename the yardsticks and break any saved results or filters that use the present names. A macro of our own wrapped around BENCHMARK would keep the names, but it would have to generate a function by token pasting, which is harder to read than an ordinary function. The price of the ordinary function is that the draw's name appears once as a string next to the function itself. I accept that, because the two stand side by side in one call.

Registration has to happen before main, as it does with BENCHMARK. A call cannot stand alone at namespace scope, so RegisterBesideCopy returns true and a constant takes the result. Nothing reads those constants, so I mark them [[maybe_unused]] to keep compilers quiet. Constants at namespace scope in one file are initialised from top to bottom, and the function registers the draw before the copy. The order therefore remains tick, tick copy, DrawTransparent, DrawTransparent copy. Registering only stores the functions, so no game is built at that point.

The tick's numbers work out as follows. Today its yardstick copies 2 * 128 * 49 * 4 bytes, which is 50176. With the helper, PixelBytes(128, 49) is 25088, and twice that is again 50176. The name comes out as BM_IdleTitleAnimTick plus OutputMemcpy, which is the name that the BENCHMARK line produces today.

The continue prompt gives the same agreement. Its place is 53 by 20 pixels in the board layout, so the present expression gives 53 * 20 * 4, which is 4240 bytes. PixelBytes called with the same Width() and Height() also gives 4240. Because the size is still taken from lay::kContinuePromptPlace, a change to the layout continues to reach the yardstick. I keep the casts to std::size_t inside PixelBytes, so the multiplication is still done in that type.

The includes are the same kind of repetition. The shared demo folder helper already includes stdlib.h, filesystem and the demo data header for its own work, and the copy yardstick includes cstring and vector for its buffers. The benchmarks themselves use none of these directly, so they can go. On the other hand, the new helper names std::size_t and std::string, so cstddef and string should be included here rather than arriving by way of another header. The sstream include stays.

No unit test covers this, and I would not add one for a benchmark. What is worth checking is the list the binary prints with --benchmark_list_tests, which should hold the same four names in the same order. After that, a short run should show microseconds on every row, and each copy's bytes processed should equal its iterations times 50176 or 4240. The measured loops of the two draws are untouched, so their timings should keep their present meaning.

@@ -7,18 +7,14 @@
 // prompt), each beside a memory copy of the bytes it writes.
 #include <benchmark/benchmark.h>
 
-#include <stdlib.h>
-
-#include <cstring>
-#include <filesystem>
+#include <cstddef>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "assets/archive_layout.h"
 #include "assets/drawing.h"
 #include "assets/resources.h"
 #include "copy_yardstick.h"
-#include "demo/demo_data.h"
 #include "demo_folder.h"
 #include "frontends/headless/headless_host.h"
 #include "layout/board.h"
@@ -42,6 +38,24 @@
   }
 };
 
+// The bytes of a width x height piece of a 32-bit picture.
+constexpr std::size_t PixelBytes(int width, int height) {
+  return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// Registers the benchmark `draw` under `name` and, right after it, its yardstick under the same
+// name with OutputMemcpy added: a memory copy of `bytes` bytes, as many as the draw writes. Both
+// are reported in microseconds. Always true, so that a constant can take the answer and the
+// registration runs before main, as BENCHMARK's does.
+bool RegisterBesideCopy(const std::string& name, void (*draw)(benchmark::State&),
+                        std::size_t bytes) {
+  const std::string copyName = name + "OutputMemcpy";
+  const auto copy = [bytes](benchmark::State& state) { CopyBytes(state, bytes); };
+  benchmark::RegisterBenchmark(name.c_str(), draw)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(copyName.c_str(), copy)->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
 // Ticks one after the other, as the timer runs them: 30 in a row cover the title frame's whole
 // cycle, so the time is the mean of the ticks that change the frame and those that do not.
 void BM_IdleTitleAnimTick(benchmark::State& state) {
@@ -55,13 +69,9 @@
   }
   if (!t.host.Lines().empty()) state.SkipWithError(t.host.Lines().front().c_str());
 }
-BENCHMARK(BM_IdleTitleAnimTick)->Unit(benchmark::kMicrosecond);
-
 // What a tick writes: the 128 x 49 frame on the screen and in the back buffer.
-void BM_IdleTitleAnimTickOutputMemcpy(benchmark::State& state) {
-  CopyBytes(state, 2 * 128 * 49 * 4);
-}
-BENCHMARK(BM_IdleTitleAnimTickOutputMemcpy)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kAnimTickRegistered = RegisterBesideCopy(
+    "BM_IdleTitleAnimTick", BM_IdleTitleAnimTick, 2 * PixelBytes(128, 49));
 
 // The continue prompt's 53 x 20 piece, keyed by its top-left pixel, onto the screen.
 void BM_DrawTransparent(benchmark::State& state) {
@@ -74,12 +84,9 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_DrawTransparent)->Unit(benchmark::kMicrosecond);
-
-void BM_DrawTransparentOutputMemcpy(benchmark::State& state) {
-  CopyBytes(state, std::size_t(lay::kContinuePromptPlace.Width()) *
-                       std::size_t(lay::kContinuePromptPlace.Height()) * 4);
-}
-BENCHMARK(BM_DrawTransparentOutputMemcpy)->Unit(benchmark::kMicrosecond);
+// What the draw covers: the prompt's place, on the screen only.
+[[maybe_unused]] const bool kDrawTransparentRegistered = RegisterBesideCopy(
+    "BM_DrawTransparent", BM_DrawTransparent,
+    PixelBytes(lay::kContinuePromptPlace.Width(), lay::kContinuePromptPlace.Height()));
 
 }  // namespace
